Numbers in the configuration text that do not fit their setting are stored as something unrelated. FwUpdateWaitingTime=70000 becomes 4464 seconds, IPMICommandRetryTimes=256 becomes 0 retries, and a waiting time of -1 becomes 65535 seconds. The user asked for a long wait or many retries and silently gets a short wait or none. A number above what a setting can hold should give that setting's largest value, and a negative number should leave the setting as it was. Values that fit, a plain 0 and text that is not a number must keep working as they do now.

The fault lies in the narrowing that happens after the conversion. decimal_value holds its result at the limits of a 32-bit int, but no setting is an int: three are uint16_t and the retry count is uint8_t. apply_setting casts the int to uint16_t straight away, and for IPMICommandRetryTimes it casts once more to uint8_t. Each cast keeps only the low bits, so the range check in decimal_value protects a range that none of the fields has.

With FwUpdateWaitingTime=70000, decimal_value returns 70000, the cast gives 70000 - 65536 = 4464, and that is stored as the waiting time. A value of 65536 behaves differently again: the cast gives 0, the text is not "0", and the setting is silently left alone. Under the new lines both are above UINT16_MAX, so both store 65535.

The retry count is worse, because the zero check looks at the 16-bit value and not at what ends up in the field. For IPMICommandRetryTimes=256, v is 256, which passes the check, and the second cast then stores 0. So the rule that a 0 is taken only from a real "0" does not hold for this key. A value of 300 ends up as 44 in the same way. With the limit set to UINT8_MAX, both give 255.

For numbers that are too large I choose to hold them at the limit rather than ignore them. The present code already leans that way: 3000000000 is held at INT32_MAX, whose low 16 bits are 65535 and whose low 8 bits are 255, so very large numbers reach the field's maximum today, if only by luck of the bit pattern. Holding at the field's own limit keeps that result and makes the numbers in between agree with it. Ignoring them would leave someone who asks for a very long wait with the much shorter previous value, which is further from the intent.

Negative numbers are another matter, since a negative time or count has no sensible nearest value. Today -1 becomes 65535, or 255 for the retries. Raising it to 0 would switch the wait or the retries off, and the existing rule is careful to accept 0 only when it is really written. I therefore treat a negative number like text that is not a number, and the setting keeps what it had.

The limit has to be known before the value is narrowed, so the conversion takes it as an argument and reports whether there is a usable value at all. It works in long long throughout. strtoll itself saturates at the ends of that type, so a string of digits of any length still compares correctly against the limit. The zero check moves into the same function and now sees the full number, which means no later cast can turn an accepted nonzero value into 0. In apply_setting, the retries flag becomes a pointer to the 8-bit field, so that the key decides both the destination and the limit. The limits are the standard UINT8_MAX and UINT16_MAX, and I include cstdint directly for them.

What must not move is the handling of values that already work. "0" and "0\r" are still accepted as zero, while "abc", "00" and "-0" still convert to 0 without being a real "0" and are ignored. "90\r" from a file with Windows line endings still gives 90, because strtoll stops at the first character that is not a digit. The signature of parse_config_text is unaffected, so the fuzzer that feeds it arbitrary bytes needs no change.

A test should call parse_config_text on a CONFIG_TYPE with known starting values and pin the boundaries: 65535, 65536 and 70000 for a waiting time should all give 65535, and 255, 256 and 300 for the retry count should all give 255. It should also check that -1 leaves either kind of field at its starting value, that "0" and "0\r" store 0, and that "abc" changes nothing. A number longer than long long can hold is worth one case as well, and it should give the field's maximum.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,34 +36,41 @@
     return std::string(line + start, pos - start);
 }
 
-// Decimal conversion as the C library's atoi does it on the 32-bit target: leading white
-// space, an optional sign, digits; out-of-range values are held at the int limits.
-int decimal_value(const std::string& text) {
-    errno = 0;
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int>(v);
+// Decimal conversion of a setting's value: leading white space, an optional sign, digits;
+// whatever follows the digits is ignored. A number above limit, the most the setting can
+// hold, is held at limit. False when the text has no value for a setting: it is not a
+// number, or the number is negative.
+bool setting_value(const std::string& text, long long limit, long long& v) {
+    v = std::strtoll(text.c_str(), nullptr, 10);
+    // A conversion that gives 0 is taken only from a real "0", so a value that is not a
+    // number leaves the setting alone.
+    if (v == 0)
+        return text == "0" || text == "0\r";
+    if (v < 0)
+        return false;
+    if (v > limit)
+        v = limit;
+    return true;
 }
 
 void apply_setting(const std::string& key, const std::string& value, CONFIG_TYPE* cfg) {
     uint16_t* field16 = nullptr;
-    bool retries = false;
+    uint8_t* field8 = nullptr;
     if (key == "USBDeviceSearchingTime") field16 = &cfg->usbDeviceSearchingTime;
     else if (key == "FwUpdateWaitingTime") field16 = &cfg->fwUpdateWaitingTime;
     else if (key == "VantroRebootWaitingTime") field16 = &cfg->vantroRebootWaitingTime;
-    else if (key == "IPMICommandRetryTimes") retries = true;
+    else if (key == "IPMICommandRetryTimes") field8 = &cfg->ipmiCommandRetryTimes;
     else return;
 
-    const uint16_t v = static_cast<uint16_t>(decimal_value(value));
-    // A conversion that gives 0 is taken only from a real "0", so a value that is not a
-    // number leaves the setting alone.
-    if (v == 0 && value != "0" && value != "0\r")
+    // The limit is the field's own, so that the casts below lose nothing.
+    const long long limit = field8 ? UINT8_MAX : UINT16_MAX;
+    long long v = 0;
+    if (!setting_value(value, limit, v))
         return;
-    if (retries)
-        cfg->ipmiCommandRetryTimes = static_cast<uint8_t>(v);
+    if (field8)
+        *field8 = static_cast<uint8_t>(v);
     else
-        *field16 = v;
+        *field16 = static_cast<uint16_t>(v);
 }
 
 } // namespace
